The two PulseContacts tests for a failing import say that a failure ends the contacts, but neither would notice an import that carried on. In each, only one contact can fail, so stopping and continuing can look the same. Make both tests fail if the import goes on to another contact after the first failure, because carrying on would count and report one customer repeatedly.

Both tests have "EndsTheContacts" in their names, but their data does not prove it. ContactWithoutANameEndsTheContactsWithAReport adds "First Fine" and then one contact with a NULL ConName. If contacts are read in insertion order, which is probable, nothing is left to process after the failure. FailedWebStatementEndsTheContacts adds only "Ann Bee", so there is no second contact at all. An ImportPulseContacts that remembered the failure, moved on to the next contact and returned false at the end would pass both. The function's contract says that a failure ends the contacts, so this is a hole in the tests, not a question about the wanted behaviour.

The obvious remedy for the nameless case is a good contact after the bad one, with a check that it makes no user. That check would depend on the order in which Pulse rows are read, and these lines do not establish that order. I prefer a second contact that fails for the same reason. Whichever of the two is read first, a correct import meets one failure and a continuing import meets two. The same idea suits the dropped customers_settings table, where any new contact with a name and an e-mail should hit the missing table.

With the present nameless data, an import that continues gives a CustomersBadCount of 1, exactly like one that stops. With noname@example.com and nameless@example.com both present, stopping gives 1 and continuing gives 2, so the existing expectation starts to discriminate. In the settings case, Ann alone produces one failure either way. With Ann and "Cal Dee", stopping gives one bad count and continuing gives two. That test does not check the counter today, so it needs the expectation as well.

I also count "Tracking Ref: PEPC" in ErrorText and expect 1 in both tests. The existing contains checks stay, since they pin the particular reference, but they would accept any number of reports. The shorter text without the number also catches a second report under a different PEPC number. For the nameless contacts I check that no user exists with an e-mail other than first@example.com. I make no claim about whether "First Fine" was imported, because that again depends on the reading order.

The settings failure needs more care over users. The user row is probably inserted before the settings statement fails, but whether it stays or is undone is not something this test should decide. An upper bound of one user fits both outcomes, while an import that went on and kept its inserts would leave two. Both tests still expect false, and the comments above them have to explain why there are two failing contacts, so that nobody later drops one as redundant.

@@ -135,17 +135,27 @@
     EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 3);
 }
 
-// The NULL ConName stops the contacts: the call returns false, the customer is counted bad once,
-// and the report names "PEPC 1" and the owner's code "ONE 1". The header also reaches the log.
+// A NULL ConName stops the contacts: the call returns false, and of the two nameless contacts only
+// one is met, so the customer is counted bad once and one report is written. The report names
+// "PEPC 1" and the owner's code "ONE 1". The header also reaches the log.
 TEST(PulseContacts, ContactWithoutANameEndsTheContactsWithAReport)
 {
     PulseFixture f(QStringLiteral("pulse_contacts_noname"));
     ASSERT_TRUE(f.ready());
     addContact(f, QStringLiteral("First Fine"), QStringLiteral("first@example.com"), QVariant());
     addContact(f, QVariant(), QStringLiteral("noname@example.com"), QVariant());
+    // An import that went on after the first failure would count and report a second one,
+    // whichever of the two nameless contacts is read first.
+    addContact(f, QVariant(), QStringLiteral("nameless@example.com"), QVariant());
     PulseRun run = f.run();
     EXPECT_FALSE(ImportPulseContacts(run, owner(), QString()));
     EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
+    EXPECT_EQ(f.p.state.ErrorText.count(QStringLiteral("Tracking Ref: PEPC")), 1)
+        << f.p.state.ErrorText.toStdString();
+    // Neither nameless contact became a user.
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users WHERE email <> ?"),
+                         {QStringLiteral("first@example.com")}),
+              0);
     EXPECT_TRUE(f.p.state.ErrorText.contains(QStringLiteral("\r\n\r\nError encountered in Pulse 2-way\r\n"
                                                             "Tracking Ref: PEPC 1\r\nPulse customer code: ONE 1\r\n")))
         << f.p.state.ErrorText.toStdString();
@@ -153,15 +163,22 @@
 }
 
 // With customers_settings dropped, the statement that adds the settings row fails, and the report
-// names "PEPC 6".
+// names "PEPC 6". The statement would fail for either contact, so one bad count and one report show
+// that the second contact was not tried.
 TEST(PulseContacts, FailedWebStatementEndsTheContacts)
 {
     PulseFixture f(QStringLiteral("pulse_contacts_fail"));
     ASSERT_TRUE(f.ready());
     addContact(f, QStringLiteral("Ann Bee"), QStringLiteral("ann@example.com"), QVariant());
+    addContact(f, QStringLiteral("Cal Dee"), QStringLiteral("cal@example.com"), QVariant());
     f.web.exec(QStringLiteral("DROP TABLE customers_settings"));
     PulseRun run = f.run();
     EXPECT_FALSE(ImportPulseContacts(run, owner(), QString()));
+    EXPECT_EQ(f.p.state.counters.CustomersBadCount, 1);
+    EXPECT_EQ(f.p.state.ErrorText.count(QStringLiteral("Tracking Ref: PEPC")), 1)
+        << f.p.state.ErrorText.toStdString();
+    // Whether the failed contact's user stays is left open; the other contact never gets one.
+    EXPECT_LE(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 1);
     EXPECT_TRUE(f.p.state.ErrorText.contains(QStringLiteral("Tracking Ref: PEPC 6")))
         << f.p.state.ErrorText.toStdString();
 }
